The fuzz test always runs the same 400 rounds from one fixed seed, so nobody can try other inputs or a longer run without rebuilding it. Let KUR_FUZZ_SEED and KUR_FUZZ_ROUNDS in the environment set the two, with today's values when they are unset or empty. A malformed value or zero rounds should fail the test instead of being ignored. The seed and round count in use should be printed at the start. A failed check inside a round should name the seed and round, and a failed screen check should also name the call it followed and end the test there.

The test builds its generator with the literal 20261212 and loops while round is below 400. That makes it repeatable, but after the first green run every later run of the same build tests the same bytes again. Other inputs need a changed source file and a rebuild, which is awkward for the kind of test that gains most from long runs with varied seeds.

The second weakness is what a failure says. ExpectSane is a void helper full of ASSERT_ checks, and a fatal failure in it returns only from the helper. The test body carries on, so one broken screen can be reported again after each following call in the same round. None of those reports carries a round number; only the memcmp comparison does. As soon as the seed can vary, a report without it is close to useless, so both problems belong to one change.

I read the two numbers from the environment with std::getenv. A custom command-line flag would need access to the arguments before the test starts, and this file defines only tests and helpers, so the environment is the route that stays inside it. Unset and empty both mean the default, because a CI job often passes a variable through without a value. The default seed reaches std::mt19937 as the same number as before, so a plain run gets the same random stream and the same 400 rounds.

Malformed values must not fall back silently. With KUR_FUZZ_SEED=12x the present lines ignore the variable and run seed 20261212. If the new code did the same, someone would believe that a new seed had passed. Instead the test fails with "KUR_FUZZ_SEED=12x is not a decimal number below 2^32" and returns before the first round. I check the digits separately because strtoull accepts leading spaces and a minus sign. A value too large for strtoull comes back as its maximum, which the UINT32_MAX comparison also rejects. So 4294967295 is accepted and 4294967296 is not. Zero is a valid seed, but zero rounds would pass without testing anything, so ASSERT_GT refuses it.

I considered giving each round its own seed derived from the base, so that a single round could be replayed alone. That would change the inputs of the default run, and I want the default to stay as it is. Keeping one generator means that replaying round 317 also runs the rounds before it, which needs a count of at least 318. The default of 400 already covers that.

For the reports, a SCOPED_TRACE at the top of each round adds the seed, the round and the status line count to any check that fails in that round, including those inside ExpectSane. Each ExpectSane call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad state and takes a message naming the step. An early return leaves the two screens unfreed, but the ASSERT_EQ checks in the same body already behave that way on failure, so I accept it here too.

In the cut loop the message gives the byte position and the piece that was just fed. Raw escape bytes in a log would be interpreted by the terminal, so I print them as the inside of a C string literal. A piece of ESC, [ and 5 at position 12 reads: after the call at byte 12: "\033[5". Under the present lines the same failure shows only the violated comparison in ExpectSane. Always using three octal digits matters, since a following digit would otherwise be read as part of the escape. For the whole text I give no bytes, because that dump could be very long and the seed already reproduces it.

Out-of-bounds writes are a separate case. The file relies on the sanitizer build to catch them, and a sanitizer abort normally ends the process before any trace is printed. That is why the seed and the round count go to stdout before the first round and are flushed at once, as buffered output could be lost. The round is not known after such an abort, but running the same seed again should reach the same place.

Repeatability has one limit. Calls such as KURSETXY draw two random numbers as arguments of one call, and C++ does not fix the order in which arguments are evaluated. Another compiler may therefore swap them, so the file comment promises the same calls only for the same build. No existing check is loosened. By hand I would try an unset variable, an empty one, 12x, 4294967296 and zero rounds, since those are the cases that separate the branches.

@@ -3,8 +3,15 @@
 // exports: nothing may be written outside the screen (the sanitizer build
 // sees that), the cursor stays on the screen, the parameter text stays
 // within its slot, and the cut never matters.
+//
+// KUR_FUZZ_SEED and KUR_FUZZ_ROUNDS in the environment replace the seed and
+// the number of rounds. A check that fails in a round names the seed and the
+// round; the same build with the same seed makes the same calls again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -12,6 +19,37 @@
 #include "termvideo/Kur.h"
 
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when it is
+// unset or empty. Anything but a decimal number below 2^32 fails the test:
+// a mistyped seed must not look like a run of its own.
+uint32_t NumberFromEnv(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  const bool digitsOnly = text[std::strspn(text, "0123456789")] == '\0';
+  const unsigned long long value = std::strtoull(text, nullptr, 10);
+  if (!digitsOnly || value > UINT32_MAX) {
+    ADD_FAILURE() << name << "=" << text << " is not a decimal number below 2^32";
+    return fallback;
+  }
+  return static_cast<uint32_t>(value);
+}
+
+// `text` as the inside of a C string literal, for failure messages.
+std::string Escaped(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      char octal[16];
+      std::snprintf(octal, sizeof octal, "\\%03o", static_cast<unsigned>(byte));
+      out += octal;
+    }
+  }
+  return out;
+}
 
 void ExpectSane(const VirtualScreen* s) {
   ASSERT_LE(s->curCol, s->lastCol);
@@ -37,9 +75,17 @@
 }
 
 TEST(KurFuzz, RandomBytesInRandomCalls) {
-  std::mt19937 rng(20261212);
-  for (int round = 0; round < 400; ++round) {
+  const uint32_t seed = NumberFromEnv("KUR_FUZZ_SEED", 20261212);
+  const uint32_t rounds = NumberFromEnv("KUR_FUZZ_ROUNDS", 400);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "KUR_FUZZ_ROUNDS=0 would test nothing";
+  // Flushed at once: after a sanitizer abort no trace is printed.
+  std::printf("KUR_FUZZ_SEED=%u KUR_FUZZ_ROUNDS=%u\n", seed, rounds);
+  std::fflush(stdout);
+  std::mt19937 rng(seed);
+  for (uint32_t round = 0; round < rounds; ++round) {
     const auto status = static_cast<unsigned>(rng() % 25);
+    SCOPED_TRACE(::testing::Message() << "KUR_FUZZ_SEED=" << seed << " round " << round << " status lines " << status);
     VirtualScreen* whole = KURINIT(status, 0);
     VirtualScreen* cut = KURINIT(status, 0);
     ASSERT_TRUE(whole && cut);
@@ -54,11 +100,12 @@
     for (char& c : text)
       if (c == '\f') c = 'F';
     KURPUTS(whole, text.c_str());
-    ExpectSane(whole);
+    ASSERT_NO_FATAL_FAILURE(ExpectSane(whole)) << "after the whole text";
     for (size_t at = 0; at < text.size();) {
       const size_t n = 1 + rng() % 40;
       KURPUTS(cut, text.substr(at, n).c_str());
-      ExpectSane(cut);
+      ASSERT_NO_FATAL_FAILURE(ExpectSane(cut))
+          << "after the call at byte " << at << ": \"" << Escaped(text.substr(at, n)) << "\"";
       at += n;
     }
     ASSERT_EQ(std::memcmp(whole->ownCells, cut->ownCells, sizeof whole->ownCells), 0) << "round " << round;
@@ -77,7 +124,7 @@
         case 3: KURSETXY(whole, any() % 300 - 100, any() % 300 - 100); break;
         default: KURPUTS(whole, RandomText(rng, 1 + rng() % 50).c_str()); break;
       }
-      ExpectSane(whole);
+      ASSERT_NO_FATAL_FAILURE(ExpectSane(whole)) << "after random call " << i;
     }
     KURDEINIT(whole);
     KURDEINIT(cut);
